When a sheet is read without a format, the braille grid is assumed to start exactly at the smallest x and smallest y of its dots. That is wrong when the leftmost dots are in the right column of their cells, or the topmost dots are in the second or third dot row. The text then comes out as wrong cells, with good dots counted as stray. Such a sheet should be read on the grid that its dots fit best, and the label position should follow that grid. Where no other start fits more dots, today's reading must stay. Reading with a format must not change.

Without a format, ReadSheetCells scans the sheet for the smallest x and the smallest y of any raised dot and hands that corner to the reader as the start of the first cell. This treats the corner as the dot 1 position. The corner only says where the outermost dots are, though, and nothing guarantees that a dot there belongs to the left column or to the top row of a cell.

A braille cell has two dot columns 5 units apart and three dot rows 5 units apart, while cells repeat every 12 units and lines every 20. If every line starts with a cell that has only right-column dots, the smallest x is 5 units too far right. If the first line has no dot in its top row, the smallest y is 5 or 10 units too far down. The pitch from cell to cell does not correct this, so the error carries through the whole sheet.

Take a text whose first cell starts at (40, 40) and has dots 4 and 5, followed by a cell with dots 1 and 2. The raised dots are at (45, 40), (45, 45), (52, 40) and (52, 45). The present code starts at (45, 40), so the first cell looks at columns 45 and 50 and the next one at columns 57 and 62. The first cell reads as 3, which is dots 1 and 2, and both dots at column 52 end up as stray.

The vertical case fails in the same way. Suppose a cell at (40, 40) has only dots 2 and 5, at (40, 45) and (45, 45), and the line below has a dot 1 at (40, 60). The start becomes (40, 45), so the first cell reads as 9 instead of 18. The second line is expected to have its rows at 65, 70 and 75, so the dot at row 60 belongs to no cell.

The dots usually contain enough information to settle this. Assuming that the outermost dots belong to the text, the leftmost one is in one of two columns and the topmost one is in one of three rows. That leaves six possible starts: the corner taken as each of the six dot positions of a cell. The start to use is the one whose grid places the most dots, which is the same as leaving the fewest stray.

I could run a full CellReader for each of the six starts and compare the stray counts. That is simple, but it builds lines of cells that are thrown away, and each reader keeps a mark for every grid position. A start only matters through its remainders modulo 12 and 20, so I can count the dots per remainder pair in the same scan that finds the corner. Each start then costs six table lookups, however large the sheet is. This matters a little because the decode fuzzer calls ReadSheetCells as well.

The table gives the same answer as a full read. Each start is at or before the corner in both directions, so no dot lies ahead of the first cell or the first line. The cell and line counts passed to Read are rounded up to the edge of the sheet, so no dot lies beyond the last cell either. A dot is therefore placed exactly when its remainders match one of the six positions. Those positions have distinct remainders, since 0 and 5 differ modulo 12 and 0, 5 and 10 differ modulo 20, so no dot is counted twice.

I also considered trying all 240 combinations of remainders, which would let the grid ignore a speck outside the text. That drops the link between the start and the outermost dots, and it could move the grid on sheets where the corner is a reasonable answer. Six starts address the fault described here and keep the result easy to explain, so I stay with those.

Ties need a firm rule. A sheet with a single dot fits all six starts equally well, and a line made only of dots 2 and 5 looks the same as one made only of dots 1 and 4. In such cases there is no evidence against the corner, so the corner has to win as it does today. I try it first and replace it only when another start places strictly more dots. This also means that a sheet which the corner already reads without stray dots gives the same cells as before.

Near the edge of the sheet, moving the start back by 5 or 10 units can make it negative. Dot returns false for negative coordinates, so reading there would be safe, but a cell that begins off the sheet is not a sensible position to report. I skip those starts. The corner itself is never negative, so at least one start always remains.

A sheet without any dots still has to work. Its corner stays at the width and height of the sheet, every count in the table is zero, and no start places more than zero dots. The corner is returned unchanged, CeilDiv gives zero cells and zero lines for it, and nothing is kept, exactly as now.

The new scoring and the existing Cell function must agree on where the six dots of a cell are. Cell has that arithmetic inline, with a literal 6 and a literal 3. I move it into one helper that both use, because a second copy could drift and make the chosen grid differ from the one that is read. Bits 0 to 2 remain the left column and bits 3 to 5 the right one, so the cell values keep their meaning. The format branch picks its own starts and does not use the new search.

One result that a caller can notice is the position of the label. In the first example x becomes 40 instead of 45, and no dot is raised at (40, 40). The header describes x and y as the top left dot, which I take to mean the dot 1 position of the first cell. That is already how a slot read with a format behaves, since its position comes from the format. I say so in a comment at Read, so that nobody expects a raised dot there.

Tests should pin both examples with a null format. In the first one, the start at (40, 40) places all four dots where the corner places two, so the cells read 24 and 3 with no stray dots. In the second, the start at (40, 40) places three dots where the corner places two, so the two lines read 18 and 1. I would add a single dot, which must still read as dot 1 at its own position, an empty sheet, and a text so close to the left edge that the shifted start would be negative. A sheet with its first dot 1 at the corner should give the same cells as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded sheet's dot grid into braille cells and checks a job's paper against a sheet
  * format. ReadSheetCells picks the slots to read, either from the format or from the sheet's own
- * dots. One CellReader reads them all, marking each dot it places in a cell, so the dots left over
- * are counted as stray at the end. All positions are grid units that EmbUnits derives from twips.
+ * dots, for which GridFinder looks for the cell grid that places the most of them. One CellReader
+ * reads all slots, marking each dot it places in a cell, so the dots left over are counted as
+ * stray at the end. All positions are grid units, which EmbUnits derives from twips.
  */
 #include "embview_cells.h"
 
@@ -17,12 +18,28 @@
 constexpr int64_t kCellPitch = 12;
 constexpr int64_t kLinePitch = 20;
 
+// Dot rows in one cell, and dots in its two columns together.
+constexpr int kCellRows = 3;
+constexpr int kCellDots = 6;
+
+struct GridPoint {
+    int64_t x;
+    int64_t y;
+};
+
+// Where the dot of a cell bit lies, counted from the cell's dot 1. Bits 0..2 are the left column
+// from top to bottom and bits 3..5 the right column: bit 5, which is dot 6, lies at (5, 10).
+constexpr GridPoint DotOffset(int bit) {
+    return {(bit / kCellRows) * kDotPitch, (bit % kCellRows) * kDotPitch};
+}
+
 // Keeps the sheet by reference, so the sheet must outlive the reader; StrayDots gives the right
 // count only after every slot has been read.
 class CellReader {
   public:
     explicit CellReader(const EmbSheet& sheet) : sheet_(sheet), used_(sheet.dots.size(), 0) {}
 
+    // x and y are the dot 1 position of the first cell, whether or not a dot is raised there.
     LabelCells Read(int32_t row, int32_t column, int64_t x, int64_t y, int64_t cells,
                     int64_t lines) {
         LabelCells label{row, column, x, y, {}};
@@ -49,13 +66,12 @@
     }
 
   private:
-    // Bits 0..2 are the left column from top to bottom and bits 3..5 the right column: a dot at
-    // (x+5, y+10) sets bit 5, which is dot 6. Only raised dots are marked, so the index always
-    // falls inside used_.
+    // Only raised dots are marked, so the index always falls inside used_.
     uint8_t Cell(int64_t x, int64_t y) {
         uint8_t cell = 0;
-        for (int bit = 0; bit < 6; ++bit) {
-            int64_t dx = x + (bit / 3) * kDotPitch, dy = y + (bit % 3) * kDotPitch;
+        for (int bit = 0; bit < kCellDots; ++bit) {
+            const GridPoint offset = DotOffset(bit);
+            int64_t dx = x + offset.x, dy = y + offset.y;
             if (sheet_.Dot(dx, dy)) {
                 cell |= static_cast<uint8_t>(1u << bit);
                 used_[static_cast<size_t>(dy) * sheet_.W + dx] = 1;
@@ -73,6 +89,60 @@
 int64_t CeilDiv(int64_t a, int64_t b) {
     return a <= 0 ? 0 : (a + b - 1) / b;
 }
+
+// Finds the start of the cell grid from the dots alone. The corner of the dots' bounding box need
+// not be a dot 1 position: the leftmost dots may all be in the right column of their cells, and
+// the topmost ones in the second or third dot row.
+class GridFinder {
+  public:
+    // The smallest x and the smallest y are taken separately, giving the corner of the bounding
+    // box. Without dots both stay at the far edge.
+    explicit GridFinder(const EmbSheet& sheet) : corner_{sheet.W, sheet.H} {
+        for (int64_t y = 0; y < sheet.H; ++y)
+            for (int64_t x = 0; x < sheet.W; ++x)
+                if (sheet.Dot(x, y)) {
+                    corner_.x = std::min(corner_.x, x);
+                    corner_.y = std::min(corner_.y, y);
+                    ++dots_[y % kLinePitch][x % kCellPitch];
+                }
+    }
+
+    // Takes the corner as each of the six dots of a cell in turn and gives the start that places
+    // the most dots. The corner as dot 1 comes first and wins every tie; a start off the sheet is
+    // passed over.
+    GridPoint Origin() const {
+        GridPoint best = corner_;
+        size_t most = 0;
+        for (int bit = 0; bit < kCellDots; ++bit) {
+            const GridPoint offset = DotOffset(bit);
+            const GridPoint origin{corner_.x - offset.x, corner_.y - offset.y};
+            if (origin.x < 0 || origin.y < 0)
+                continue;
+            const size_t placed = Placed(origin);
+            if (placed > most) {
+                most = placed;
+                best = origin;
+            }
+        }
+        return best;
+    }
+
+  private:
+    // The dots that fall on a cell position of the grid starting at origin. No dot lies before the
+    // origin, so the remainders alone decide.
+    size_t Placed(const GridPoint& origin) const {
+        size_t placed = 0;
+        for (int bit = 0; bit < kCellDots; ++bit) {
+            const GridPoint offset = DotOffset(bit);
+            placed += dots_[(origin.y + offset.y) % kLinePitch][(origin.x + offset.x) % kCellPitch];
+        }
+        return placed;
+    }
+
+    GridPoint corner_;
+    // Raised dots by the remainders of their y and x.
+    size_t dots_[kLinePitch][kCellPitch] = {};
+};
 
 } // namespace
 
@@ -119,17 +189,11 @@
             result.labels.push_back(std::move(label));
     };
     if (!format) {
-        // The smallest x and the smallest y are taken separately, giving the corner of the dots'
-        // bounding box. Without dots both stay at the far edge, and nothing is kept.
-        int64_t x0 = sheet.W, y0 = sheet.H;
-        for (int64_t y = 0; y < sheet.H; ++y)
-            for (int64_t x = 0; x < sheet.W; ++x)
-                if (sheet.Dot(x, y)) {
-                    x0 = x < x0 ? x : x0;
-                    y0 = y < y0 ? y : y0;
-                }
-        keep(reader.Read(1, 1, x0, y0, CeilDiv(sheet.W - x0, kCellPitch),
-                         CeilDiv(sheet.H - y0, kLinePitch)));
+        // The whole sheet is one text. Without dots the origin is the far edge, and nothing is
+        // kept.
+        const GridPoint origin = GridFinder(sheet).Origin();
+        keep(reader.Read(1, 1, origin.x, origin.y, CeilDiv(sheet.W - origin.x, kCellPitch),
+                         CeilDiv(sheet.H - origin.y, kLinePitch)));
     } else {
         const SheetFormat& f = *format;
         // A zero text width or height falls back to the label size less the text offset.
